The watch test, runsComeAndChangesAreTold, writes the member's name out twice, for the sample service's options and for the program's INI text. It writes the password out twice too, for the service's options and for the keyring entry. If one copy changes without the other, the program and the service stop agreeing on the login. The INI text and the program's environment are also assembled in the middle of the scenario, which makes its steps hard to follow. State the login once and keep that assembly out of the scenario. What the test starts, writes and checks should stay the same.

The scenario needs the sample service and the program under test to agree on one login. At present that agreement rests on matching literals. The name "member" is an argument to service.start and appears again inside the INI text as Name=member. The password "pw" is another argument to service.start and appears again in the CredentialStore write. Nothing ties the copies together, and the name in the INI text is easy to miss because it sits in the middle of a long escaped string.

If someone changes the password argument from "pw" to "secret", the service starts with "secret" while the keyring entry still receives "pw". Both the write to the store and the start of the service can still succeed, so neither check points at the mismatch. The test would probably fail much later, while it waits for a notice. With a single m_password, the same change reaches the service's options and the keyring entry together. The same holds for m_member, the service's --user option and the Name key.

The second problem is how the body reads. Between the copy of the executable and program.start there are three lines of INI text and a block of six environment insertions. Both are set-up detail that a reader has to get past to see the sequence: write the settings, store the password, start the program. I move them into two const member functions, programSettings and programEnvironment. Each one only builds and returns a value.

I considered helpers that do more, such as one that opens the INI file, writes it and returns a bool. That would fold the separate checks on open and write into one, and a failure would no longer say which step went wrong. It is better to leave every QVERIFY in the test function, where it also returns from the test when it fails. The scenario therefore still opens the file, checks that write returns more than 0 and closes it, and only the bytes come from elsewhere.

Member functions suit this better than free functions. The environment needs m_libfaketime, which is already a member, and the settings need the member's name. The login becomes two const QString members with initializers, because service.start takes a QStringList. The INI text and CredentialStore::write work on QByteArray, so those two uses call toUtf8(). For the ASCII values "member" and "pw" this yields exactly the bytes that the literals give today.

The INI text has to stay the same byte for byte, including the \r\n line ends. Take port 40000 as an example. The present expression ends the HP line with 40000/ and goes on with [User], Name=member, [Watch], Enabled=1, Interval=5, From=00:00, To=00:00, Days=1111111 and Notify=1. programSettings(40000) returns the same sequence. The string is only split at a different point, so that m_member can be placed after Name=, and the literal after it starts with the \r\n that ends that line.

The environment keeps its values too. It still starts from systemEnvironment(), because the program needs what the test process has, probably including the address of the private bus. With a home of /tmp/x, XDG_CACHE_HOME is /tmp/x/cache, XDG_CONFIG_HOME is /tmp/x/config and XDG_RUNTIME_DIR is /tmp/x itself, before and after. LD_PRELOAD still comes from m_libfaketime, and FAKETIME is still "+0 x30". The directory is passed by const reference, which is enough because filePath and path are const, and the test keeps ownership of it. The result is built where setProcessEnvironment is called, which is still before program.start.

No new case is needed, since the existing scenario exercises both functions and both login values. The things to confirm are that the test still compiles with its moc include, and that it passes with its checks as they are. The new functions must stay under private: and not under private slots:, because Qt Test treats private slots as test functions. No new header is needed either: QProcessEnvironment is already used in this test, and the other types are ones it handles today.

@@ -26,6 +26,14 @@
     void runsComeAndChangesAreTold();
 
 private:
+    // The INI file of the program under test; the password goes into the keyring instead.
+    QByteArray programSettings(quint16 port) const;
+    // Its environment: directories of its own in home, and the sped-up clock.
+    QProcessEnvironment programEnvironment(const QTemporaryDir& home) const;
+
+    // The login that the service accepts and the program uses.
+    const QString m_member = QStringLiteral("member");
+    const QString m_password = QStringLiteral("pw");
     std::unique_ptr<PrivateKeyring> m_keyring;
     QString m_libfaketime;
 };
@@ -42,14 +50,34 @@
         QFAIL(qPrintable(m_keyring->error()));
 }
 
+QByteArray TestWatchBlackBox::programSettings(quint16 port) const
+{
+    return "[URL]\r\nHP=http://127.0.0.1:" + QByteArray::number(port) + "/\r\n[User]\r\nName="
+        + m_member.toUtf8()
+        + "\r\n[Watch]\r\nEnabled=1\r\nInterval=5\r\nFrom=00:00\r\nTo=00:00\r\nDays=1111111\r\n"
+          "Notify=1\r\n";
+}
+
+QProcessEnvironment TestWatchBlackBox::programEnvironment(const QTemporaryDir& home) const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    env.insert(QStringLiteral("LD_PRELOAD"), m_libfaketime);
+    env.insert(QStringLiteral("FAKETIME"), QStringLiteral("+0 x30"));
+    return env;
+}
+
 void TestWatchBlackBox::runsComeAndChangesAreTold()
 {
     NotificationService notices;
     QVERIFY(notices.start(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")));
     SampleServiceProcess service;
     // Real seconds: every sped-up run finds a page changed since the one before.
-    QVERIFY2(service.start({ QStringLiteral("--quiet"), QStringLiteral("--user"), QStringLiteral("member"),
-                 QStringLiteral("--password"), QStringLiteral("pw"), QStringLiteral("--change-every"),
+    QVERIFY2(service.start({ QStringLiteral("--quiet"), QStringLiteral("--user"), m_member,
+                 QStringLiteral("--password"), m_password, QStringLiteral("--change-every"),
                  QStringLiteral("3") }),
         qPrintable(service.error()));
 
@@ -62,22 +90,12 @@
     QVERIFY(QFile::copy(QStringLiteral(NIBORA_EXE), exe));
     QFile ini(home.filePath(name + QStringLiteral(".INI")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    QVERIFY(ini.write("[URL]\r\nHP=http://127.0.0.1:" + QByteArray::number(service.port())
-                + "/\r\n[User]\r\nName=member\r\n[Watch]\r\nEnabled=1\r\nInterval=5\r\nFrom=00:00\r\n"
-                  "To=00:00\r\nDays=1111111\r\nNotify=1\r\n")
-        > 0);
+    QVERIFY(ini.write(programSettings(service.port())) > 0);
     ini.close();
-    QVERIFY(CredentialStore(name).write("pw"));
+    QVERIFY(CredentialStore(name).write(m_password.toUtf8()));
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    env.insert(QStringLiteral("LD_PRELOAD"), m_libfaketime);
-    env.insert(QStringLiteral("FAKETIME"), QStringLiteral("+0 x30"));
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(programEnvironment(home));
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(exe, {});
     QVERIFY(program.waitForStarted());
